When the catalogue coverage test fails, its messages are hard to act on. They don't say whether a code lacks a line or has one it should not have, codes print as bare hex without leading zeros, and a wrong beginning is reported as a number. Make each failure name the header, constant and full code, and say what is wrong, with the checks as strict as today.

The test makes up to two checks for each declared code, and both fail with little help. The first compares `shown` with `!withoutText.count(c.code)`, so a failure reports two booleans. The reader has to work out which of two opposite mistakes happened: a code without a catalogue line, or a code in `withoutText` that has since gained one. These call for different repairs, yet both get the same wording, "gives" and the line.

The second check tests whether `line.rfind(familyPrefix(c.code), 0)` is zero. When the beginning is wrong, the reported value is `npos`, a huge number, and the expected beginning appears nowhere. This message also leaves out the header, which matters because constant names repeat: `badVersion` is declared for both BMP and PCX, and `badPlanes` for both icons and PCX. Finally, both messages stream the code with plain `std::hex`, so leading zeros and the `0x` disappear. The BMP code `paddingNotZero`, declared as `0x00000000u`, would appear as `paddingNotZero 0`, which is useless as a search term.

I want one small helper that writes a code the way its header does, and I use it in every message so the wording cannot drift apart. With it, that same code reads `formats/images/bmp_codes.h: paddingNotZero = 0x00000000u`. `std::snprintf` with `%08x` does the padding in one call and needs only `<cstdio>`; stream manipulators would need two more headers and more code for the same eight digits. I then split the first check on membership in `withoutText`. A listed code must not be shown, and its message says to take it off the list. Any other code must be shown, and its message says to write a line or to name the code in `withoutText` with the reason. Adding a sentence to the single comparison would not be enough, because it would still have to describe both directions at once.

For the beginning, I compare `line.substr(0, prefix.size())` with `prefix`, so the framework prints both texts. If a code of family 6 produced a line starting with "TIM ", today's failure shows `npos` against 0, whereas the new one shows "TIM " against "PCX ". The condition is the same one: a line shorter than the prefix yields a shorter text and still fails, and an empty prefix compares two empty texts and passes, just as `rfind` returns 0 for it.

The checks must stay exactly as strict. Splitting on `silent` covers the same four combinations as the old equality: shown and listed fails, not shown and not listed fails, and the other two pass. Both remain `EXPECT` checks, so one bad code does not hide the next. The definition of `shown` is untouched, and the beginning is still checked only for codes that have a line. No further test is needed, since only the failure text differs, but it is worth temporarily dropping one entry from `withoutText` to read the resulting message once.

@@ -3,6 +3,7 @@
 // list to keep up to date; the codes that have no text on purpose are named with the reason.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -75,6 +76,14 @@
   }
 }
 
+// A code the way its header declares it, for the failure messages:
+// "render/render_codes.h: lostGpu = 0x80000d07u".
+std::string declarationOf(const DeclaredCode& declared) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(declared.code));
+  return declared.header + ": " + declared.name + " = 0x" + digits + "u";
+}
+
 }  // namespace
 
 TEST(Catalogue, EveryDeclaredCodeHasALine) {
@@ -93,10 +102,20 @@
     std::u16string wide = lineOf(c.code);
     std::string line(wide.begin(), wide.end());
     bool shown = line != "<unknown>" && line != "(no line)" && !line.empty();
-    EXPECT_EQ(shown, !withoutText.count(c.code))
-        << c.header << ": " << c.name << " " << std::hex << c.code << " gives \"" << line << "\"";
+    bool silent = withoutText.count(c.code) != 0;
+    if (silent) {
+      EXPECT_FALSE(shown) << declarationOf(c) << "\n  is named in withoutText but has the line \""
+                          << line << "\"; take it off that list";
+    } else {
+      EXPECT_TRUE(shown) << declarationOf(c) << "\n  has no line in the catalogue, it gives \""
+                         << line << "\"; write one, or name the code in withoutText with the reason";
+    }
     if (shown) {
-      EXPECT_EQ(line.rfind(familyPrefix(c.code), 0), 0u) << c.name << " " << std::hex << c.code << ": " << line;
+      // Compared as texts, so that a failure shows the beginning found and the one expected.
+      std::string prefix = familyPrefix(c.code);
+      EXPECT_EQ(line.substr(0, prefix.size()), prefix)
+          << declarationOf(c) << "\n  has a line that does not begin with its format's name: \""
+          << line << "\"";
     }
   }
 }
